When the first activation cannot make the tablet's data folder, that failure is ignored. Each of the seven files is then tried and reported separately, so the operator reads seven lines and none says the folder is the problem. Similarly, when a database file cannot be made because the company's file or the program's template is missing, the words do not clearly say so; only the layout file gets that. The set-up should report a folder it cannot make once, with the reason, and name the missing file a copy was to come from, so the operator knows what to repair.

The first step of `run` checks whether the tablet's folder exists and calls `QDir().mkdir` when it does not, but it drops the returned bool. A failed `mkdir` therefore neither marks the `ErrorFlag` nor adds anything to `failed`, and the loop goes on to `make` for all seven names. None of those files can be made without the folder, so the flag does end up set, but by the files and not by the cause. `QFileInfo::exists` is also the wrong question here, because it accepts a regular file that happens to have the folder's name.

Take a `LocalPath` of `C:\Depo\Tablet\` where `Depo` does not exist. Today `mkdir` returns false because it makes one level only, and the result is seven lines, one for each file from `Cari.mdb` to `Temp.mdb`. With the new code the result is one line, naming the folder and carrying the reason "the folder above it is missing". The flag is set in both cases, so anything that asks whether the step failed gets the same answer.

The second gap is in how `make` reports a missing source. The `.Dat` branch tests `QFileInfo(source).isFile()` and says that the company's layout file is missing. The two database branches pass the source straight to `DatabaseCopy`, whose errors for a copy that cannot be made name the target. The handler then wraps that text in a `TabletFileError`, which names the target too. If `01Cari.mdb` is absent from the share, the operator probably reads only that the tablet's `Cari.mdb` could not be written, and goes looking on the wrong machine.

I put the folder work in a file-local function, `makeTabletFolder`, which returns when the folder is there or could be made and otherwise throws `TabletFileError`. That type already exists to name a file of the tablet and a reason, so the words come out in the same form as those for the files. `run` catches it inside the step, stores its words and rethrows, so `ErrorFlag` still sees the failure. When `failed` is not empty after that step, `run` returns at once, because trying the files could only repeat the same cause.

Switching to `mkpath` is the obvious alternative, and I decide against it. It would hide a mistyped `LocalPath` by building a whole chain of folders, and it would not help when the name is taken by a file or the parent is read-only. Reporting the failure covers all of these and leaves unchanged which folders the set-up creates.

The existence test needs some care. I use `QDir(folder).exists()`, which is true only for a directory and treats an empty path as the current folder, so an empty path is not turned into a new failure. I ask again after a failed `mkdir`, in case another program made the folder in between. The reason is worked out only after the failure, on the path passed through `QDir::cleanPath`, because a trailing separator could otherwise hide a regular file of that name and would make `dir()` return the folder itself instead of its parent.

For the sources I add `requireSource`, which takes the path and a short description and throws when no regular file is there. The layout file's message keeps its present wording as its beginning and gains the path: "the company's layout file is missing: " followed by the file. For an absent `01Cari.mdb` the reason becomes "the company's file is missing: " with the full path. `Temp.mdb` comes from beside the program, so it is described as the program's template instead.

The company's database files depend on two sources, the company's own file and the program's template of the same name. I check both, the company's file first, so if both are missing the first activation names the company's file and a later one names the template. A file that exists but is damaged or unreadable passes the check and fails inside `DatabaseCopy` as it does today. The window only takes the returned text from `run`, so nothing has to change there, and an empty string still means that nothing failed.

A test should use a `LocalPath` with a missing parent and expect exactly one line and a failed flag, then do the same with a regular file in the folder's place. It should also remove one company database and expect the source's path in the words while the other files are still made, and repeat that for a missing program template. An existing folder with complete sources should still give an empty result and an unset flag.

@@ -17,6 +17,33 @@
 
 namespace transfer {
 
+namespace {
+
+// Makes the tablet's folder when it is missing (its last level only: a folder above it that is missing points to a
+// mistyped setting). Throws TabletFileError naming the folder and why it is not there.
+void makeTabletFolder(const QString &folder)
+{
+    // Asked again after a failed attempt: another program may have made it meanwhile.
+    if (QDir(folder).exists() || QDir().mkdir(folder) || QDir(folder).exists())
+        return;
+    const QFileInfo place(QDir::cleanPath(folder));
+    QString reason = QStringLiteral("the folder could not be made");
+    if (place.exists())
+        reason = QStringLiteral("a file lies under the folder's name");
+    else if (!place.dir().exists())
+        reason = QStringLiteral("the folder above it is missing");
+    throw TabletFileError(folder, reason);
+}
+
+// Throws, naming `source`, when there is no such file to copy from: the copy's own error names its target only.
+void requireSource(const QString &source, const QString &what)
+{
+    if (!QFileInfo(source).isFile())
+        throw std::runtime_error(QStringLiteral("%1 is missing: %2").arg(what, source).toStdString());
+}
+
+} // namespace
+
 FolderSetUp::FolderSetUp(TransferPaths paths, std::optional<Terminal> terminal, TransferProgress progress)
     : m_paths(std::move(paths)), m_terminal(std::move(terminal)), m_progress(std::move(progress))
 {
@@ -24,12 +51,18 @@
 
 QString FolderSetUp::run(ErrorFlag &errors, TransferScreen &screen) const
 {
-    errors.run([this] {
-        const QString folder = transferPath(PathKind::LocalFile, m_paths);
-        if (!QFileInfo::exists(folder))
-            QDir().mkdir(folder);
+    QStringList failed;
+    errors.run([&] {
+        try {
+            makeTabletFolder(transferPath(PathKind::LocalFile, m_paths));
+        } catch (const TabletFileError &error) {
+            failed << error.words();
+            throw;
+        }
     });
-    QStringList failed;
+    // Without the folder every file would fail for the same cause: said once, for the folder.
+    if (!failed.isEmpty())
+        return failed.join(QLatin1Char('\n'));
     for (const QString &name : {core::files::kCari, core::files::kStok, core::files::kIndex, core::files::kSeriNo,
                                 core::files::kFatura, QStringLiteral("FatSatir.Dat"), core::files::kTemp})
         errors.run([&] { make(name, failed, screen); });
@@ -45,22 +78,25 @@
     const QString source = transferPath(from, m_paths, name);
     try {
         if (name.endsWith(QLatin1String(".Dat"))) {
-            if (!QFileInfo(source).isFile())
-                throw std::runtime_error("the company's layout file is missing");
+            requireSource(source, QStringLiteral("the company's layout file"));
             if (!copyWithoutReplacing(source, target, io::kMostTextFileBytes) && !QFileInfo::exists(target))
                 throw std::runtime_error("the copy could not be read or written");
         } else if (from == PathKind::ProgramFile) {
+            requireSource(source, QStringLiteral("the program's template"));
             db::DatabaseCopy::createFrom(source, target, 0600);
         } else {
+            const QString templateFile = transferPath(PathKind::ProgramFile, m_paths, name);
+            requireSource(source, QStringLiteral("the company's file"));
+            requireSource(templateFile, QStringLiteral("the program's template"));
             // The company's rows in the program's own tables: nothing else of another's file comes along.
-            db::DatabaseCopy::createFromTemplate(transferPath(PathKind::ProgramFile, m_paths, name), source, target,
-                                                 0600);
+            db::DatabaseCopy::createFromTemplate(templateFile, source, target, 0600);
         }
     } catch (const io::FileTooLarge &) {
         failed << QStringLiteral("%1 Dosyası Çok Büyük, Kopyalanmadı").arg(QFileInfo(source).fileName());
         throw;
     } catch (const std::exception &error) {
-        // Said for what it is, the tablet's file not made: the connection test before it passed.
+        // Said for what it is, the tablet's file not made: the connection test before it passed. A missing file it
+        // was to come from is named in the reason.
         failed << TabletFileError(target, QString::fromUtf8(error.what())).words();
         throw;
     }
